ShowFloat and ShowFixed start from the same 17-character exponent text, but the file takes that text apart in two unrelated ways. The fixed-point side splits the exponent into a magnitude and a below-one flag, while the float side strips the plus sign and zeros by hand. When a fixed field falls back to exponent notation because of its width or a rounded E+11, the text is even produced and read a second time. Please rework this so the text is produced and read once per value and both notations are written from that reading. Every shown text must stay exactly as it is.

Both notations start from what `exponentText` returns, for example `-1.2300000000E-03` for -0.00123. The text has a sign character, one digit, a point, ten more digits, `E`, and a signed two-digit exponent. The file has two readers for this one shape. `fixedParts` copies the digits into a new `Text` without the point and reads the exponent with `TextToInt`. `floatText` works on the split text directly, and has its own loops to drop the plus sign and the leading zeros.

The two readers also disagree about what an exponent is. In `FixedParts` it is a magnitude plus the flag `belowOne`, so code that uses `exponent` has to remember the flag as well. Both fallback conditions in `fixedFieldText` therefore begin with `!parts.belowOne`, and `charsBeforePoint` tests the flag first and then still guards against a negative `exponent`. In `floatText` the exponent is never a number at all, only characters that are trimmed in two branches, one for each sign.

The fallbacks show the cost most clearly. `fixedFieldText` reads the value through `fixedParts`, finds that the exponent is above `kLargestFixedExponent` or that the integer digits do not fit, and then calls `floatText(value, width)`. That call produces the exponent text again and takes it apart with the other reader. The extra conversion is probably cheap enough for one field. What bothers me more is that the decision and the displayed text come from two separate readings that only agree because both happen to be right.

I want one struct, `ExponentParts`, filled by one function, `readParts`, with the two writers `fixedFromParts` and `floatFromParts` working from it. The struct holds the sign character, the digit before the point, the digits after it, and the exponent as an ordinary signed number. It also holds a view of the whole text, because exponent notation at width 17 or more returns that text unchanged.

The signed exponent removes most of the special handling. `TextToInt` accepts a leading plus or minus and leading zeros, so the field after `E` can go to it as it stands: `+05` gives 5 and `-03` gives -3. In the other direction, `IntToText` writes a minus for a negative value and no leading zeros, which is exactly the short exponent that the two trimming branches build by hand. Both functions come from `convert.h`, which the file already includes. The minimum width for `IntToText` is 0, so it puts no blanks in front.

A sign-and-magnitude exponent can express one thing that a signed number cannot, namely minus zero. The present fixed form would treat `E-00` as below one. `RealToText` does not write that: zero reads `E+00`, a value below 1 has an exponent of -1 or less, and one that rounds up to 1 reads `E+00` as well. So the two representations are equivalent for the texts that actually occur.

I keep the digits as two views, `first` and `rest`, rather than copying them together as `fixedParts` does. With the point already between them, a non-negative exponent is simply the number of digits of `rest` that move in front of the point, limited by how many there are. Exponent notation needs the same two pieces with the point put back. The drawback is lifetime: the views point into the `Text` they were read from. A struct that owned the text and also held views into itself would break when copied, so each caller keeps the `Text` in a named local and the comment on the struct states the requirement.

A smaller alternative would be to pass the finished exponent text into `floatText` and leave both readers alone. That avoids the second conversion, but it leaves two interpretations of the exponent in the file, and that is the part that is easy to get wrong later. It would also mean changing a signature that other files use. `floatText`, `FixedText` and `fixedFieldText` are called from tests and a benchmark with a value and a width, so I keep those signatures and turn the first two into thin wrappers.

As an example, take -0.00123 at width 7. The present `floatText` keeps the minus, trims the exponent to `-3`, computes a minimum width of 5 and a mantissa room of 4, and returns `-1.2E-3`. The new writer gets the exponent -3, writes it as `-3` and reserves 3 characters for it and the `E`. It checks that `-1` plus those 3 fits into 7, then cuts `-1.2300000000` to 4 characters and returns the same `-1.2E-3`. At width 4 both versions find that 5 characters are needed and return `lD`.

The same value in fixed notation at width 10 is `-.00123000` both ways. The present loop runs from 1 up to the magnitude 3 and writes two zeros. The new loop runs from -1 down to the exponent -3, which also makes two zeros, and then appends `first` and `rest`. With an exponent of -1, as for 0.5, neither loop writes a zero.

For the fallback, take 99999999999.5 at width 10. It lies inside the fixed range, but its exponent text rounds up to `E+11`. Today `fixedFieldText` reads 11, rejects the fixed form and calls `floatText`, which converts the value again and returns `1.00000E11`. Afterwards the comparison with `kLargestFixedExponent` and the result both come from the same parts, and the text is still `1.00000E11`. Without the flag, the comparison is a plain one, since a negative exponent is never above 10.

One condition needs care. For values below 1 the present width test is skipped altogether, so 0.5 with a width that is 0 modulo 256 gives an empty text and not exponent notation. `charsBeforePoint` returns 1 for such values, so dropping the guard entirely would change that case. I therefore replace `!parts.belowOne` with `parts.exponent >= 0` there. The exponent forms also have to go on using the full `width`, while only the fixed form uses the width modulo 256. This is what lets 123.456 at width 257 show the whole exponent text.

The promise in the head comment about texts of another shape has to hold too. `substr` throws when its start lies beyond the end, so `first` and `rest` are taken only after the mantissa size has been checked, as the present reader does. An empty exponent field can go straight to `TextToInt`, which delivers 0 on failure, so the separate emptiness check is no longer needed. In `fixedFromParts` the split position never exceeds the size of `rest`, because `charsBeforePoint` limits it.

No result changes, so the tests that exist should pass as they are, and they already pin the rounded `E+11` case, the lower edge of the range and widths above 255. If I were to add anything, it would be a comparison over many values and all widths from 0 to 20, plus 256 to 276, against recorded texts. Negative values, zero, widths just around the `lD` limit, and 0.5 at widths 0 and 256 are the cases where a slip in the new arithmetic would show first.

@@ -1,12 +1,13 @@
 // Real output: ShowFloat and ShowFixed, and the texts they paint.
 //
-// Relies on RealToText for the 17-character exponent text, TextToInt for the exponent's
-// digits, the exact Real6 comparison for the fixed-point range, and ShowField for the one
+// Relies on RealToText for the 17-character exponent text, TextToInt and IntToText for the
+// exponent, the exact Real6 comparison for the fixed-point range, and ShowField for the one
 // paint per call. Digits are cut, never rounded again: 1.9999999999 at width 5 reads
 // 1.9E0, and a cut may leave the point as the last mantissa character (1.E0).
 //
 // The exponent text is taken as RealToText promises it, but every index is checked, so a
-// text of another shape gives a shorter or odd text, never a read outside it.
+// text of another shape gives a shorter or odd text, never a read outside it. It is made
+// and read once per value (readParts); both notations are written from that reading.
 #include <string_view>
 
 #include <feldwerk/convert.h>
@@ -47,89 +48,85 @@
   return {text.substr(0, e), text.substr(e + 1)};
 }
 
-// The exponent text read for the fixed-point form.
-struct FixedParts {
+// The exponent text taken apart, for both notations. The views point into the Text it was
+// read from, which has to outlive them: keep it in a named variable.
+struct ExponentParts {
   char sign = ' ';            // "-" or blank
-  Text digits;                // the significant digits, without the point
-  bool belowOne = false;      // the exponent is negative
-  std::int32_t exponent = 0;  // its magnitude
+  std::string_view first;     // the digit before the point
+  std::string_view rest;      // the digits after the point
+  std::int32_t exponent = 0;  // with its sign: negative for a value below 1
+  std::string_view whole;     // the exponent text itself
 };
 
-FixedParts fixedParts(const Real6& value) {
-  const Text s = exponentText(value);
-  const auto [mantissa, field] = splitAtE(s.view());
-  FixedParts parts;
+ExponentParts readParts(const Text& text) {
+  const auto [mantissa, field] = splitAtE(text.view());
+  ExponentParts parts;
+  parts.whole = text.view();
   if (!mantissa.empty()) parts.sign = mantissa.front();
-  if (mantissa.size() > 1) parts.digits.push_back(mantissa[1]);
-  if (mantissa.size() > 3) parts.digits.append(mantissa.substr(3));
-  parts.belowOne = !field.empty() && field.front() == '-';
-  // The two exponent digits; the conversion's error position is of no use here.
-  if (!field.empty()) parts.exponent = TextToInt(field.substr(1)).value;
+  if (mantissa.size() > 1) parts.first = mantissa.substr(1, 1);
+  if (mantissa.size() > 3) parts.rest = mantissa.substr(3);
+  // Sign and two digits; the conversion's error position is of no use here.
+  parts.exponent = TextToInt(field).value;
   return parts;
 }
 
 // The characters before the point: the sign character and the integer digits.
-std::size_t charsBeforePoint(const FixedParts& parts) {
-  if (parts.belowOne) return 1;
-  const auto integerDigits = static_cast<std::size_t>(parts.exponent < 0 ? 0 : parts.exponent) + 1;
-  return 1 + (integerDigits < parts.digits.size() ? integerDigits : parts.digits.size());
+std::size_t charsBeforePoint(const ExponentParts& parts) {
+  if (parts.exponent < 0) return 1;
+  // The first digit, and as many of the rest as the exponent says.
+  const auto moved = static_cast<std::size_t>(parts.exponent);
+  return 2 + (moved < parts.rest.size() ? moved : parts.rest.size());
 }
 
-Text fixedFromParts(const FixedParts& parts, std::uint8_t width) {
+Text fixedFromParts(const ExponentParts& parts, std::uint8_t width) {
   Text fixed;
   fixed.push_back(parts.sign);
-  const std::string_view digits = parts.digits.view();
-  if (parts.belowOne) {
+  if (parts.exponent < 0) {
     fixed.push_back('.');
-    for (std::int32_t i = 1; i < parts.exponent; ++i) fixed.push_back('0');
-    fixed.append(digits);
+    for (std::int32_t i = -1; i > parts.exponent; --i) fixed.push_back('0');
+    fixed.append(parts.first);
+    fixed.append(parts.rest);
   } else {
-    const std::size_t integerDigits = charsBeforePoint(parts) - 1;
-    fixed.append(digits.substr(0, integerDigits));
+    const std::size_t moved = charsBeforePoint(parts) - 2;  // less the sign and first digit
+    fixed.append(parts.first);
+    fixed.append(parts.rest.substr(0, moved));
     fixed.push_back('.');
-    fixed.append(digits.substr(integerDigits));
+    fixed.append(parts.rest.substr(moved));
   }
   fixed.truncate(width);
   return fixed;
 }
 
-}  // namespace
+// The exponent notation at width: the whole text where it fits, else the shortened one.
+Text floatFromParts(const ExponentParts& parts, std::uint16_t width) {
+  if (width >= parts.whole.size()) return Text(parts.whole);
 
-Text floatText(Real6 value, std::uint16_t width) {
-  const Text full = exponentText(value);
-  if (width >= full.size()) return full;
+  // The exponent without "+" and leading zeros: "+05" reads 5, "-05" -5, "+00" 0.
+  const Text exponent = IntToText(parts.exponent, 0, kTextCapacity);
+  const std::size_t tail = exponent.size() + 1;  // with the "E"
 
-  auto [mantissa, field] = splitAtE(full.view());
-  std::size_t signCount = 1;
-  if (mantissa.empty() || mantissa.front() != '-') {
-    if (!mantissa.empty()) mantissa.remove_prefix(1);
-    signCount = 0;
-  }
-  // The exponent without "+" and leading zeros: "+05" reads 5, "-05" -5, "+00" 0.
-  Text exponent;
-  if (!field.empty() && field.front() == '+') {
-    field.remove_prefix(1);
-    while (field.size() > 1 && field.front() == '0') field.remove_prefix(1);
-    exponent.append(field);
-  } else if (!field.empty()) {
-    std::size_t first = 1;
-    while (first + 1 < field.size() && field[first] == '0') ++first;
-    exponent.push_back(field.front());
-    exponent.append(field.substr(first));
-  }
-
-  const std::size_t minWidth = signCount + exponent.size() + 2;
-  if (width < minWidth) return Text(kNoRoom);
-  const std::size_t mantissaRoom = width - exponent.size() - 1;
-  if (mantissa.size() > mantissaRoom) mantissa = mantissa.substr(0, mantissaRoom);
-  Text shown(mantissa);
+  Text shown;
+  if (parts.sign == '-') shown.push_back('-');
+  shown.append(parts.first);
+  if (width < shown.size() + tail) return Text(kNoRoom);
+  shown.push_back('.');
+  shown.append(parts.rest);
+  shown.truncate(width - tail);
   shown.push_back('E');
   shown.append(exponent.view());
   return shown;
 }
 
+}  // namespace
+
+Text floatText(Real6 value, std::uint16_t width) {
+  const Text text = exponentText(value);
+  return floatFromParts(readParts(text), width);
+}
+
 Text FixedText(const Real6& value, std::uint8_t width) {
-  return fixedFromParts(fixedParts(value), width);
+  const Text text = exponentText(value);
+  return fixedFromParts(readParts(text), width);
 }
 
 bool inFixedRange(Real6 value) {
@@ -139,15 +136,17 @@
 }
 
 Text fixedFieldText(Real6 value, std::uint16_t width) {
-  if (!inFixedRange(value)) return floatText(value, width);
-  const FixedParts parts = fixedParts(value);
+  const Text text = exponentText(value);
+  const ExponentParts parts = readParts(text);
+  if (!inFixedRange(value)) return floatFromParts(parts, width);
   // Just below 1E11 the exponent text can round up to E+11: its 11 digits are then one
   // short of the integer part, and the fixed text would read a tenth of the value.
-  if (!parts.belowOne && parts.exponent > kLargestFixedExponent) return floatText(value, width);
+  if (parts.exponent > kLargestFixedExponent) return floatFromParts(parts, width);
   // The fixed text never loses integer digits: a field too narrow for them shows the
   // exponent form, which says "lD" when even that does not fit.
   const auto fixedWidth = static_cast<std::uint8_t>(width % 256);
-  if (!parts.belowOne && fixedWidth < charsBeforePoint(parts)) return floatText(value, width);
+  if (parts.exponent >= 0 && fixedWidth < charsBeforePoint(parts))
+    return floatFromParts(parts, width);
   return fixedFromParts(parts, fixedWidth);
 }
 
